The tests that resume a saved game with extreme or impossible numbers fill the game's buffer directly in memory, so the saved games file, the only place such numbers can come from, is never involved. Please have these resume tests take their game from a stored file. Also cover files that normal saving does not produce: one cut short in the middle of a record, one holding two games of the same name, and one holding a game that cannot be resumed. A saved game name beyond Latin-1 should be checked too, as the high score name already is.

The resume tests here are about stored data that no game writes, yet they never store anything. Each of the three places assigns a `SavedGameRecord` to `game.G.SavedGameBuffer` and calls `ResumeGame`. That checks the rule about lives, level and score, but it skips the route by which a bad record reaches the player. I know from the program that a record failing `IsResumable` can only come from a damaged or edited file, and that such a game is meant to be listed but never played. The listing half of that promise has no check in these resume tests.

The gap has a concrete consequence. Take the case with score -1, level 1 and 3 lives. At present the -1 goes straight into the buffer, `IsResumable` gives false and the test passes. If reading the file turned that score into 0, the game would become resumable, and this test would still pass because it never reads a file. Once the record goes through the file, its score is stored as four bytes of 0xFF and must come back as -1, otherwise the comparison fails.

I want one helper for this, `PickSavedGame`, which takes the `SetGame` and a record. It writes the record to the saved games file in the game's own folder, loads the file into a list, requires exactly one game, compares that game with the record and then puts it into `SavedGameBuffer`. The name says what it stands for: the player picking a game from the list. The tests keep their shape, since one assignment becomes one call.

The helper writes raw bytes and does not call `StoreSavedGame`. The point is a file that saving would not produce, so going through the saving code would make the tests depend on that code accepting bad numbers. Raw bytes from `EncodeSavedGameRecord` also make it easy to cut a file at any length or to put two equal names into it. Keeping the in-memory assignment and writing one separate file test beside it would be less work, but then the ten limit cases would still say nothing about reading.

`SavedGameRecord` has no equality operator, and this change should stay inside the tests. I therefore compare games in their stored form: `SavedGameBytes` concatenates the encoded records, and two lists are equal when their bytes are. One comparison then covers every field and the order of the list. Its weakness is that an encoder and a decoder wrong in the same way would agree with each other, so at least one test has to look at fixed byte positions as well.

In the table of limits I keep the existing check on the record in memory and add the same check on the record that came from the file. For {0, 1, INT32_MIN} both must be false, and for three times INT32_MAX both must be true. The events, status and lives expected afterwards stay as they are, because a game read from disk has to behave exactly like the same game in memory. Loading a list does not touch the game's events, so the refused case still expects `IllegalAction` alone.

The resume in the test of the designer's game and the one at the last level number go through the file in the same way. The second is the more interesting one: its offset is INT32_MAX - 1 and its level number INT32_MAX, so the level is record 1 only if both numbers survive exactly. An offset that came back one too small would ask for record 2 in a set of one level.

For a file cut short, the boundary is the record size of 60 bytes. I build a file of three games, which is 180 bytes, and keep only its first bytes. With 59 bytes left no game may be listed, with 60 exactly one, with 119 still one and with 120 two. Lengths 0, 1, 179 and 180 complete the table. An incomplete record is not a reason to complain, so the text returned by `LoadSavedGames` must be empty in each case. A missing file belongs in the same test, since it also lists nothing and reports nothing.

Two games of one name cannot arise by saving, because a name kept already is refused without regard to case. An edited file can still hold "Amber" and "AMBER". Both must be listed, in the order of the file, with the other games sorted around them: a file of zinc, Amber, AMBER, flint reads as Amber, AMBER, flint, zinc. This also pins the sorting, since the file is deliberately out of order.

With that same file I check the two operations that could do damage. Saving a third "amber" must return false and leave the file byte for byte as it was, still in its unsorted order. Dropping AMBER must take that game and not its namesake, which only works if the comparison uses every field and not the name alone. The two differ in score, level and lives, so taking the wrong one would show in the remaining bytes.

A game that cannot be resumed also has to survive when another game is saved, because saving reads the whole file and writes it again. I use a record with INT32_MIN in all four numbers beside one with numbers at the upper end. After the save the file must hold both, unchanged, and only the second may be resumable. A reader that quietly discarded unusable records would delete something from the player's file, and this test would catch it.

The name test mirrors the one for high scores, but fills the room completely. Twenty times ž is 40 bytes in UTF-8 and 20 bytes in the code page, so a program storing UTF-8 would cut the name in half. Here the fixed positions are checked: byte 0 is the length 20, the name follows, byte 21 is 6 for the length of "Vaskel", and the score 1500 stands at byte 44. This is the independent check that the stored-form comparison needs.

That test also saves a game under Š and another under š. Names are compared with only A to Z folded, so these are two names, and both saves have to succeed. A change to locale-dependent folding would make the second save fail. I do not check how the two sort against each other, since that depends on how high bytes are ordered, which I have not confirmed.

I leave out name length bytes above 20. What the decoder does with them would still have to be checked, and a test should not fix a behaviour I only guess at. The comments at the top of the tests have to mention saved games files, because their list of damaged data would otherwise be incomplete. Nothing in the program itself changes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Stored data no game of ours writes: levels without a hero, numbers at the
-// end of their range, key bindings nobody can press and names beyond Latin-1.
+// end of their range, key bindings nobody can press, saved games files cut
+// short or edited, and names beyond Latin-1.
 // The game plays on with sound values, and says what it refused.
 #include "engine_test_support.h"
 
@@ -26,6 +27,8 @@
 // setting fields directly, then read events from View and counts from the files. The options tests
 // write raw bytes, load them into a fresh GameState and read the file again. Events gather until
 // TakeEvents is called, so the tests take them before a step whose events they want to see alone.
+// Saved games are written to their file as raw records and read back before they are resumed, as
+// numbers no game saves can only come from that file.
 const std::string GoodLevel = LevelText({{0, "$"}, {14, ".P.....G"}, {15, "########"}});
 // P is the hero's letter: this grid has none, GoodLevel has one and TwoHeroes has two. The rest is
 // kept small, as the check depends on the number of heroes.
@@ -45,6 +48,29 @@
         G.Game.MapSetName = "Vaskel";
     }
 };
+
+// The games as their file holds them, one record after the other. Two lists with the same bytes
+// hold the same games in the same order, so the tests compare lists in this form.
+std::vector<uint8_t> SavedGameBytes(const std::vector<SavedGameRecord>& games) {
+    std::vector<uint8_t> file;
+    for (const SavedGameRecord& game : games) {
+        const SavedGameRecordBytes bytes = EncodeSavedGameRecord(game);
+        file.insert(file.end(), bytes.begin(), bytes.end());
+    }
+    return file;
+}
+
+// Makes the record the one saved game on disk and picks it from the list read back, as the player
+// does before resuming. The bytes are written directly, so the record may hold any numbers.
+void PickSavedGame(SetGame& game, const SavedGameRecord& record) {
+    const std::vector<uint8_t> bytes = SavedGameBytes({record});
+    test::WriteBytes(SavedGamesPath(game.Folder.Path()), bytes);
+    SavedGameList list;
+    EXPECT_TRUE(LoadSavedGames(game.Folder.Path(), list).empty());
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(SavedGameBytes(list), bytes);
+    game.G.SavedGameBuffer = list[0];
+}
 
 TEST(HeroCheck, ALevelWithoutExactlyOneHeroIsSkippedAtTheStart) {
     // The message, then the next playable level; with none, no game.
@@ -104,7 +130,7 @@
 
     // A resumed game goes on with the next playable level: the set starts
     // again at level 1, played as number 3.
-    game.G.SavedGameBuffer = SavedGameRecord{"mine", "Vaskel", 700, 0, 2, 3};
+    PickSavedGame(game, SavedGameRecord{"mine", "Vaskel", 700, 0, 2, 3});
     ResumeGame(game.G);
     const std::vector<std::string> events = game.View.TakeEvents();
     // Stops the test here if there are too few events, since the next check reads events[1].
@@ -326,7 +352,10 @@
         const SavedGameRecord record{"x", "Vaskel", c.score, 0, c.level, c.lives};
         EXPECT_EQ(IsResumable(record), c.resumable) << c.score << " " << c.level << " " << c.lives;
         SetGame game({GoodLevel});
-        game.G.SavedGameBuffer = record;
+        PickSavedGame(game, record);
+        // The record read from the file must be judged like the one in memory.
+        EXPECT_EQ(IsResumable(game.G.SavedGameBuffer), c.resumable)
+            << c.score << " " << c.level << " " << c.lives;
         ResumeGame(game.G);
         if (c.resumable) {
             // Just the lives are compared, because with offset 0 the levels 7 and INT32_MAX lie
@@ -344,10 +373,82 @@
     SetGame game({GoodLevel});
     // The offset is one less than the level number, so the record is 1, the single level of the
     // set.
-    game.G.SavedGameBuffer = SavedGameRecord{"far", "Vaskel", 10, INT32_MAX - 1, INT32_MAX, 2};
+    PickSavedGame(game, SavedGameRecord{"far", "Vaskel", 10, INT32_MAX - 1, INT32_MAX, 2});
     ResumeGame(game.G);
     EXPECT_EQ(game.G.Game.LevelNumber, INT32_MAX);
     EXPECT_EQ(game.G.Game.Status, GameStatus::Loading);
+}
+
+// ---------------------------------------------------------------------------
+// Saved games files cut short or edited
+
+TEST(SavedGamesFile, OnlyWholeRecordsAreListed) {
+    struct Case {
+        size_t size;  // the bytes left of the file
+        size_t listed;
+    };
+    // A record takes 60 bytes. The cases stand on each record's end and one byte before it.
+    const Case cases[] = {{0, 0}, {1, 0}, {59, 0}, {60, 1}, {119, 1}, {120, 2}, {179, 2}, {180, 3}};
+    const std::vector<uint8_t> whole = SavedGameBytes({
+        SavedGameRecord{"ash", "Vaskel", 250, 0, 1, 5},
+        SavedGameRecord{"birch", "Vaskel", 1500, 0, 2, 6},
+        SavedGameRecord{"cedar", "Vaskel", 3250, 1, 4, 1},
+    });
+    ASSERT_EQ(whole.size(), 180u);
+    for (const Case& c : cases) {
+        test::TempFolder folder;
+        std::vector<uint8_t> left = whole;
+        left.resize(c.size);
+        test::WriteBytes(SavedGamesPath(folder.Path()), left);
+        SavedGameList list;
+        EXPECT_TRUE(LoadSavedGames(folder.Path(), list).empty()) << c.size;
+        left.resize(c.listed * SavedGameRecordSize);
+        EXPECT_EQ(SavedGameBytes(list), left) << c.size;
+    }
+
+    // A missing file lists nothing and is no reason for a message either.
+    test::TempFolder empty;
+    SavedGameList none;
+    EXPECT_TRUE(LoadSavedGames(empty.Path(), none).empty());
+    EXPECT_TRUE(none.empty());
+}
+
+TEST(SavedGamesFile, TwoGamesOfOneNameAreListedAndDroppedApart) {
+    // Saving refuses a name that is kept already, whatever its case, so a file with two such games
+    // was edited. It is out of order as well.
+    const SavedGameRecord zinc{"zinc", "Vaskel", 10, 0, 1, 5};
+    const SavedGameRecord first{"Amber", "Vaskel", 20, 0, 2, 4};
+    const SavedGameRecord second{"AMBER", "Vaskel", 30, 0, 3, 3};
+    const SavedGameRecord flint{"flint", "Vaskel", 40, 0, 4, 2};
+    test::TempFolder folder;
+    const std::filesystem::path path = SavedGamesPath(folder.Path());
+    const std::vector<uint8_t> edited = SavedGameBytes({zinc, first, second, flint});
+    test::WriteBytes(path, edited);
+    SavedGameList list;
+    EXPECT_TRUE(LoadSavedGames(folder.Path(), list).empty());
+    EXPECT_EQ(SavedGameBytes(list), SavedGameBytes({first, second, flint, zinc}));
+    EXPECT_EQ(FindSavedGame(list, "FLINT"), 2);
+
+    // The refused save does not even put the file in order.
+    EXPECT_FALSE(StoreSavedGame(folder.Path(), SavedGameRecord{"amber", "Vaskel", 50, 0, 5, 1}, list));
+    EXPECT_EQ(test::ReadBytes(path), edited);
+
+    EXPECT_TRUE(DropSavedGame(folder.Path(), second, list));
+    EXPECT_EQ(SavedGameBytes(list), SavedGameBytes({first, flint, zinc}));
+    EXPECT_EQ(test::ReadBytes(path), SavedGameBytes({first, flint, zinc}));
+}
+
+TEST(SavedGamesFile, AGameThatCannotBeResumedStaysWhenAnotherIsSaved) {
+    const SavedGameRecord broken{"broken", "Vaskel", INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN};
+    const SavedGameRecord far{"far", "Vaskel", INT32_MAX, INT32_MAX - 1, INT32_MAX, INT32_MAX};
+    test::TempFolder folder;
+    test::WriteBytes(SavedGamesPath(folder.Path()), SavedGameBytes({broken}));
+    SavedGameList list;
+    EXPECT_TRUE(StoreSavedGame(folder.Path(), far, list));
+    EXPECT_EQ(test::ReadBytes(SavedGamesPath(folder.Path())), SavedGameBytes({broken, far}));
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_FALSE(IsResumable(list[0]));
+    EXPECT_TRUE(IsResumable(list[1]));
 }
 
 // ---------------------------------------------------------------------------
@@ -492,6 +593,33 @@
     EXPECT_FALSE(IsCodePageCharacter(U'\u0100'));
 }
 
+TEST(CodePage, ASavedGameNameIsStoredOneByteACharacter) {
+    // Twenty characters just fill the room for a name, though their UTF-8 text has 40 bytes.
+    std::string text;
+    for (size_t i = 0; i < ShortStringCapacity; ++i) {
+        text += "\xC5\xBE";  // ž
+    }
+    const std::string name = Utf8ToCodePage(text);
+    ASSERT_EQ(name, std::string(20, '\x9E'));
+    test::TempFolder folder;
+    SavedGameList list;
+    EXPECT_TRUE(StoreSavedGame(folder.Path(), SavedGameRecord{name, "Vaskel", 1500, 0, 2, 5}, list));
+    const std::vector<uint8_t> file = test::ReadBytes(SavedGamesPath(folder.Path()));
+    ASSERT_EQ(file.size(), SavedGameRecordSize);
+    EXPECT_EQ(file[0], 20);
+    EXPECT_EQ(std::string(file.begin() + 1, file.begin() + 21), name);
+    // The full name runs up to the length byte of the map set's name and leaves it alone.
+    EXPECT_EQ(file[21], 6);
+    EXPECT_EQ(test::Int32At(file, 44), 1500);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(CodePageToUtf8(list[0].SaveName), text);
+
+    // Only A to Z are compared without case: Š and š are two names, and both can be saved.
+    EXPECT_TRUE(StoreSavedGame(folder.Path(), SavedGameRecord{"\x8A", "Vaskel", 0, 0, 1, 5}, list));
+    EXPECT_TRUE(StoreSavedGame(folder.Path(), SavedGameRecord{"\x9A", "Vaskel", 0, 0, 1, 5}, list));
+    EXPECT_EQ(list.size(), 3u);
+}
+
 TEST(CodePage, AHighScoreNameIsStoredOneByteACharacter) {
     SetGame game({GoodLevel});
     NewGame(game.G);
